The store fuzz target always writes the same number under `fuzz.written` and then looks for that number when the store is opened again. If the input file is a store that already holds that number under that key, the check passes even when the write never reached the file. The target should notice a save that is reported as done but did not change the file, for such inputs too. A saved key that is missing on reopening should be told apart from one that reads a different value. A given input must still behave the same way on every run.

The target sets `fuzz.written` to 12345, flushes, opens the file a second time and requires `getInt("fuzz.written")` to be 12345. That proves a save only if the file did not hold 12345 under that key beforehand. The file's content is the fuzzer's input, so nothing guarantees this. A valid store that the target itself has saved holds exactly this pair, and it is a natural thing to end up in a corpus.

Take an input that is a valid store with `fuzz.written` = 12345, and suppose `flush()` wrongly answers true without writing anything. Under the present lines, the second open reads 12345, the comparison holds and the run returns 0, so the fault goes unseen. With the new lines, the first open reads 12345, so the run writes 54321. The second open still reads 12345, which is not 54321, and the run aborts. For a store without the key, `getInt` gives 0, because `Settings` documents that absent keys read 0. The run then writes 12345 as it does today.

The value therefore has to depend on what the store holds once it is open. Two constants are enough: 12345 normally, and 54321 when the store already reads 12345. If the stored value is 54321, the run writes 12345, which differs too. Neither constant is 0, and that matters because writing 0 could not be told from an absent key by `getInt` alone. I take the earlier value through `getInt` since the final comparison uses the same call. The two values compared are then read in the same way, however the stored entry is typed.

I considered a counter or a random number per run, but libFuzzer replays a single input to reproduce a crash, and a value that depends on earlier runs would make the replay differ from the failing run. Deleting the key first is not an option either, because `Settings` offers no call for it. Choosing from the stored value keeps the outcome a function of the input bytes alone.

The chosen number is needed after the first store has gone out of scope, so it lives in a variable outside that block, and the key gets one name shared by every use. The sentence in the opening comment about giving the write back also needs a word on the choice of value, because that choice is what makes the read-back mean something.

I also want to compare the value in the first store straight after the flush, before the early return for a failed flush. `Settings` says that a successful write reads every key back, and that a store which cannot be written keeps its unsaved keys in memory. No merge rule is set in this target, so the default applies and this copy's value wins. In both outcomes `getInt` must give the number just set. If this check fires, the fault lies in the flush rather than in the reopening, which shortens the search.

On reopening, one comparison covers two different faults today: a key that has vanished and a key that still has its old value both produce "a saved key was lost on reopening". With a value that always differs from the old one, the second fault becomes detectable, and calling it lost would mislead. I keep the existing text for the case where `has` is false and give the wrong value its own text. The requirement that the reopened store has no notice stays ahead of both.

What already aborts keeps aborting: the check that a store opened without a notice can save remains as it is, and a store that cannot flush still ends the run with 0 once its value in memory is confirmed. The useful seeds to try are a store holding 12345 under the key, one holding 54321, and one without the key. The first exercises the second constant, and the other two exercise the first. A store whose table refuses certain values could still trip the save check, but that is already possible with 12345.

@@ -4,7 +4,8 @@
 // a file that is not a store of ours is moved aside with a notice and a fresh store starts; one
 // that cannot take writes (a newer version's table, say) is kept, with a notice or a warning at
 // the flush. A store that opens without a notice and flushes must give the write back when
-// opened again.
+// opened again. The value written is one the file does not already hold under that key, so
+// reading it back shows that this run saved it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,19 @@
     std::abort();
 }
 
+// The key every run writes.
+constexpr const char* kKey = "fuzz.written";
+
+// A value to write over `stored`, always different from it: the input may be a store that holds
+// kKey already, and writing the same value again would pass for saved even if nothing was.
+// Never 0, which is what an absent key reads. It depends on the input alone, so that a crash
+// can be reproduced from its input.
+int valueOtherThan(int stored) {
+    constexpr int kUsual = 12345;
+    constexpr int kOther = 54321;
+    return stored == kUsual ? kOther : kUsual;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +64,7 @@
     for (const auto& entry : fs::directory_iterator(folder(), ec))
         fs::remove(entry.path(), ec);
     const fs::path file = folder() / "casefile.sqlite";
+    int written = 0;  // what this run saves under kKey, chosen once the store is open
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -59,14 +74,19 @@
         check(!store->file().empty(),
               "the store fell back to memory");  // a file in a writable folder is always usable
         const bool clean = store->notice().empty();
-        store->setInt("fuzz.written", 12345);
+        written = valueOtherThan(store->getInt(kKey));
+        store->setInt(kKey, written);
         const bool flushed = store->flush();
         // A store the game is handed must keep what it is given.
         if (clean) check(flushed, "a store opened without a notice could not save");
+        // Saved, the key is read back from the file; unsaved, it waits in memory. Either way
+        // this copy must still see its own value.
+        check(store->getInt(kKey) == written, "a key changed its value in the flush");
         if (!flushed) return 0;
     }
     auto again = engine::Settings::open(file);
     check(again->notice().empty(), "a store just saved was refused on reopening");
-    check(again->getInt("fuzz.written") == 12345, "a saved key was lost on reopening");
+    check(again->has(kKey), "a saved key was lost on reopening");
+    check(again->getInt(kKey) == written, "a saved key had another value on reopening");
     return 0;
 }
